The contract summary garbles stored dates, tee times and numbers that do not have the expected form. An impossible date such as "20241301" shows as "301", a date text without digits vanishes, a tee time already stored as "07:30" becomes "07::3", and text in a numeric column shows as 0. This summary goes into an e-mail, so a reader cannot tell that the stored value is wrong. Such values should appear as they are stored. Real dates as "MM-DD", four-digit tee times, numbers and blank numeric fields should look the way they do today.

The fault is in how `formatted` and the row loop of `buildSummary` treat a value that does not match its `Kind`. Both assume the stored text has the expected form and take characters out of it by position, or convert it, without checking first. With well-formed data the result is right. With anything else the output is a fragment or an invented value, and nothing in the line hints that the stored data is odd.

The date goes wrong in two steps. `formatted` calls `app::FormatYmd`, which gives "YYYY-MM-DD" for a real date and returns any other text unchanged. The loop then applies `v.mid(5, 5)` to the second column of every line, whichever of the two came back. For "20241201" the first step gives "2024-12-01" and the second gives "12-01", which is correct.

For "20241301" there is no month 13, so `FormatYmd` returns the eight characters as they are, and `mid(5, 5)` leaves "301". A partial date "2024-12" becomes "12", and a text such as "미정" is too short to have a fifth position, so the column is empty. The last case is the worst one, because the reader sees a blank where something is stored.

The tee time has the same weakness in a single expression: the first two characters, a colon, then the next two. "0730" gives "07:30". A value that already has its colon, "07:30", gives "07::3", and "730" gives "73:0". A field holding four blanks is not empty, so it comes out as a lone colon between blanks.

The amounts and plain numbers go through `db::toInt64`, which answers 0 for a text that is not a number. The present code already avoids showing 0 for a blank field, and its comment says so. A non-blank text that is no number still becomes 0, however. In a contract summary, a unit price of 0 is a statement about money that nobody stored.

One rule covers all of these: when the text cannot be read as what its `Kind` expects, it is written as stored. I prefer this to leaving the column empty, because empty already means that nothing is stored. I also prefer it to raising an error. `contracts/fai012_email.cpp` puts these lines into an e-mail, and one bad field should not cost the clerk the whole summary.

For the date, the fragment arises because the shortening is separated from the check. The loop cannot tell whether `FormatYmd` succeeded. So I let `Kind::Date` produce "MM-DD" directly, in a small helper `monthDay` that asks `app::IsYmdDate` before it cuts anything. The special case for `i == 1` in the loop then has no purpose and goes away. The comment there says that the second column of every section is a Date. I still have to check that no section uses `Kind::Date` in another column, since such a column would now be shortened too.

One working case must not be lost here. A value with a time behind the date, such as "2024-12-01 00:00:00", has too many digits for `FormatYmd`, yet `mid(5, 5)` happens to give the right "12-01" today. A bare check on the whole text would turn that into the full timestamp. `monthDay` therefore tries the whole text first and then its first ten characters, and only when neither names a real date does it return the text as stored.

For the tee time I considered `app::DigitsOnly` followed by a test for four digits. That would also turn "오전0730" into "07:30" and silently drop the word, which is the kind of loss I want to remove. Instead, `startsWithHourMinute` looks at the first four characters and requires digits. When the test passes, the result is built exactly as now, so "073000" still gives "07:30". When it fails, the stored text comes back, and "07:30" is then already in the desired form.

The first of those four characters may also be a blank. " 730" gives " 7:30" today, which reads correctly, and requiring four strict digits would take its colon away. "730" without the blank stays "730". I do not guess a leading zero for it, because three digits may equally be a time that lost its last character. Showing what is stored leaves that judgement to the reader.

For the numbers, `wholeNumber` serves both `Kind::Amount` and `Kind::Number`, since they differ only in the thousands separators. It keeps the blank check and still takes its value from `db::toInt64`, so "12.0" still reads as 12. Only when that answer is 0 does it ask whether the text is a number at all, using `toDouble`. Thus "0" stays "0", while "미정" is written as "미정" instead of 0. Checking only after a 0 keeps every non-zero result as it is now.

The width of the columns deserves a word. Every value still goes through `pad`, which fills up to ten bytes and cuts nothing. "20241301" takes eight bytes and fits. A malformed text of ten bytes or more, such as "2024-13-01", fills its column and touches or pushes the next one. Text columns behave that way already, and the header of `buildSummary` states that values are never cut, so I accept it here as well.

Remark rows are not affected: the loop takes their blank columns directly from the query and does not pass them to `formatted`. The signature of `buildSummary` does not change either. The header describes the second value of a line as its date in "MM-DD" form, and that stays true for every real date. The comments at the top of the file and in `Kind` do need to change, because `Kind::Date` no longer stands for "YYYY-MM-DD".

Tests should store a line with each odd value and look at the resulting row. For dates, "20241301" and "미정" should appear whole, and "20241201" should still give "12-01". For tee times, "07:30" should appear as it is, "0730" should give "07:30", and four blanks should give no colon. For numbers, a text should appear as stored, while "0" and a blank field should give "0" and an empty column. The numeric text case probably needs SQLite, because a PostgreSQL integer column would refuse the value.

@@ -3,7 +3,8 @@
  * has a SQL source, an optional counted source, a remark column and ten columns. buildSummary runs
  * countSql for each section and keeps those that included() accepts. It then runs one UNION ALL
  * statement from summarySql over the kept sections, sorted by section, row kind and sequence.
- * Values are formatted by their Kind, padded and grouped per section, and each section's caption
+ * Values are formatted by their Kind; a date, tee time or number that cannot be read as one is kept
+ * as stored. They are then padded and grouped per section, and each section's caption
  * row goes before its rows in table order. summaryStatements builds the same SQL texts without
  * running them.
  */
@@ -21,10 +22,11 @@
 namespace contracts::fai012 {
 namespace summary_detail {
 
-// How a value of the statement is written into the line.
+// How a value of the statement is written into the line. A Date, Amount, Number or TeeTime whose
+// text cannot be read as one is written as stored, so the reader sees what the contract holds.
 enum class Kind {
     Text,      // as stored
-    Date,      // "YYYYMMDD" as "YYYY-MM-DD"
+    Date,      // "YYYYMMDD" as "MM-DD"
     Amount,    // whole number with thousands separators
     Number,    // plain whole number
     TeeTime,   // "HHMM" as "HH:MM"
@@ -244,6 +246,55 @@
     return c.counted + c.sectionTexts > 1 || c.listed >= 1;
 }
 
+// The month and day of a stored date as "MM-DD". A time behind the date is ignored, so
+// "2024-12-01 00:00:00" gives "12-01". Text that names no real date comes back as stored:
+// "20241301" stays whole, since characters cut out of it would read as some other value.
+QString monthDay(const QString &text) {
+    const QString day = app::IsYmdDate(text) ? text : text.left(10);
+    return app::IsYmdDate(day) ? app::FormatYmd(day).mid(5, 5) : text;
+}
+
+// True when the first four characters are an hour and a minute without a colon. An hour below ten
+// may have a blank in place of its leading zero.
+bool startsWithHourMinute(const QString &text) {
+    if (text.size() < 4)
+        return false;
+    for (int i = 0; i < 4; ++i) {
+        const QChar c = text.at(i);
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        const bool blankHour = i == 0 && c == QLatin1Char(' ');
+        if (!digit && !blankHour)
+            return false;
+    }
+    return true;
+}
+
+// Takes two characters, a colon, then the next two: "0730" gives "07:30". Any other text comes
+// back as stored, which leaves a time that already has its colon ("07:30") as it is.
+QString clockTime(const QString &text) {
+    if (!startsWithHourMinute(text))
+        return text;
+    return text.left(2) + QLatin1Char(':') + text.mid(2, 2);
+}
+
+// The whole number of a value, with or without thousands separators. `text` is the value's text.
+QString wholeNumber(const QVariant &v, const QString &text, bool separators) {
+    // Blank amounts and numbers stay empty rather than showing 0.
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return QString();
+    const qint64 number = db::toInt64(v);
+    if (number == 0) {
+        // toInt64 also answers 0 for text that is no number; that text is shown instead of a 0
+        // nobody stored.
+        bool isNumber = false;
+        trimmed.toDouble(&isNumber);
+        if (!isNumber)
+            return text;
+    }
+    return separators ? platform::formatThousands(number) : QString::number(number);
+}
+
 QString formatted(Kind kind, const QVariant &v) {
     // A null value becomes empty text before the Kind is applied.
     const QString text = v.isNull() ? QString() : v.toString();
@@ -251,15 +302,13 @@
     case Kind::Text:
         return text;
     case Kind::Date:
-        return app::FormatYmd(text);
+        return monthDay(text);
     case Kind::Amount:
-        // Blank amounts and numbers stay empty rather than showing 0.
-        return text.trimmed().isEmpty() ? QString() : platform::formatThousands(db::toInt64(v));
+        return wholeNumber(v, text, true);
     case Kind::Number:
-        return text.trimmed().isEmpty() ? QString() : QString::number(db::toInt64(v));
+        return wholeNumber(v, text, false);
     case Kind::TeeTime:
-        // Takes two characters, a colon, then the next two: "0730" gives "07:30".
-        return text.isEmpty() ? QString() : text.left(2) + QLatin1Char(':') + text.mid(2, 2);
+        return clockTime(text);
     case Kind::PayCode:
         if (text == QLatin1String("001"))
             return QStringLiteral("현장직불");
@@ -330,11 +379,8 @@
         for (int i = 0; i < 10; ++i) {
             // Line values are formatted from result position 4+i; remark rows take their blank V
             // columns as they were read.
-            QString v = line ? formatted(s.columns[size_t(i)].kind, q.value(4 + i)) : q.str(QStringLiteral("V%1").arg(i));
-            // Every section's second column is a Date formatted as "YYYY-MM-DD", so characters 5
-            // to 9 give "MM-DD".
-            if (line && i == 1)
-                v = v.mid(5, 5);   // "MM-DD" of the date
+            const QString v = line ? formatted(s.columns[size_t(i)].kind, q.value(4 + i))
+                                   : q.str(QStringLiteral("V%1").arg(i));
             values << pad(v);
         }
         // Lines start with eleven spaces; remark rows start with the padded "[" + remark + "]".
